In the two-number dialog with typed decimals, a box keeps whatever was typed even when OK will take something else. Entries out of range, with too many decimals or with trailing letters are corrected silently as the dialog closes, so the user learns of it only from the result. When the focus leaves a box, that box should show the number that OK would use, with the dialog's usual decimal places. A text that is no number, now including "nan", should fall back to the start value. Typing itself must not be disturbed.

In text mode, VecDlgProc reads the two edit boxes only in its IDOK branch. There it parses each text with sscanf, rounds the value with RoundTo, limits it with Clamp to g_vec.dmin and g_vec.dmax, and closes the dialog right away. The rules are sensible, but the user never sees them at work. The box still shows the raw text at the moment the dialog disappears.

Take a range of 1 to 100 with two digits and a start value of 1.5. If the user types 250 in box 1123 and tabs on, the box still says 250, while OK hands back 100. If the user types 3abc, the box keeps 3abc and OK takes 3. With the change, leaving the box turns the first text into 100.00 and the second into 3.00, and an emptied box goes back to 1.50. This matters for the print code, which uses this dialog to ask for a resolution between 1.0 and 32000.0 DPI, where a silently altered number is easy to miss.

I react to EN_KILLFOCUS rather than EN_CHANGE. Correcting on each keystroke would fight the user: with a minimum of 10, the first digit of 25 would already be replaced, and a decimal point would be reformatted before the next digit arrives. A message box on OK is the other option, but it would turn entries that are accepted today into errors. Showing the corrected number keeps the existing rules and only makes them visible earlier.

The box and the result must not disagree, so both should come from the same reading. I move the parsing, rounding and limiting out of the IDOK branch into ReadDecimal, and both the focus handler and OK call it. The order stays the same, rounding first and limiting second, so rounding cannot carry a value past the maximum. ShowDecimal likewise takes over the scaling that WM_INITDIALOG does for the two start values, so a corrected number looks exactly like an initial one.

The focus handler does not store anything in g_vec.dx or g_vec.dy. These hold the start values until OK, and ReadDecimal falls back to them when the text is no number. If the handler stored its reading, an invalid text typed later would fall back to an intermediate entry instead of the start value. Clicking Cancel also moves the focus and may reformat a box, but that only changes the text on screen. The case for 1123 and 1127 tests g_vec.text, because the slider dialogs use the same control ids for their number texts.

One input needs extra care. sscanf may accept "nan" for %lf, and Clamp lets a NaN through because both of its comparisons are false. Today OK could therefore return a NaN to the caller. With the new display, the NaN would also be converted to int, which is undefined. ReadDecimal therefore treats a NaN like any other text that is no number and uses the start value. Infinity needs no such test, since Clamp brings it to one of the limits.

There is a small effect when a limit has more decimals than the dialog shows. With a minimum of 1.25 and one digit, typing 0 gives 1.25, which is displayed as 1.3. After the focus has left the box, OK reads that 1.3 and returns it, where it would return 1.25 today. Both are in range, and the caller gets the number on screen, so I accept this. Pressing Enter inside a box may trigger OK without a focus change. The box is then not reformatted first, but the result follows the same rules.

A test should open the dialog with a range of 1 to 100 and two digits, put 250 into box 1123, send EN_KILLFOCUS for it and expect the text 100.00. It should do the same with 3abc for 3.00, and with an empty text and "nan" for the formatted start value. It should also set a text and send IDOK without any focus message, to pin down that the returned number still follows the rounding and the limits.

@@ -417,6 +417,29 @@
     return floor(v * scale + 0.5) / scale;
 }
 
+// Writes a double to an edit box of GetVectorTxtDlg. It is turned into a scaled whole number so
+// that FormatScaled can write it: 1.5 with two digits becomes 150 and shows as "1.50".
+static void ShowDecimal(HWND w, int item, double value)
+{
+    ShowScaled(w, item, (int)floor(value * pow(10.0, g_vec.digits) + 0.5));
+}
+
+// The number OK takes from edit box 1123 or 1127. Only the start of the text has to be a number,
+// so "3abc" counts as 3.
+static double ReadDecimal(HWND w, int item)
+{
+    char text[64];
+    double v;
+    GetDlgItemTextA(w, item, text, sizeof text);
+    // A text that is no number keeps the value the dialog started with. "nan" can be read as a
+    // double but would pass through Clamp; it alone differs from itself.
+    if (sscanf(text, "%lf", &v) != 1 || v != v)
+        v = item == 1123 ? g_vec.dx : g_vec.dy;
+    // The number is rounded first and limited after that, so rounding can't carry it out of the
+    // range: with a maximum of 1.25 and one digit, 1.25 rounds to 1.3 and comes back to 1.25.
+    return Clamp(RoundTo(v, g_vec.digits), g_vec.dmin, g_vec.dmax);
+}
+
 // Serves all the two-number dialogs. With text set it works on edit boxes and doubles, otherwise
 // on sliders and whole numbers, which may be scaled decimals.
 static INT_PTR CALLBACK VecDlgProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -432,11 +455,8 @@
             SetDlgItemTextA(w, 1057, text);
             snprintf(text, sizeof text, "%.*f", g_vec.digits, g_vec.dmax);
             SetDlgItemTextA(w, 1058, text);
-            double scale = pow(10.0, g_vec.digits);
-            // Turned into a scaled whole number so that FormatScaled can write it: 1.5 with two
-            // digits becomes 150 and shows as "1.50".
-            ShowScaled(w, 1123, (int)floor(Clamp(g_vec.dx, g_vec.dmin, g_vec.dmax) * scale + 0.5));
-            ShowScaled(w, 1127, (int)floor(Clamp(g_vec.dy, g_vec.dmin, g_vec.dmax) * scale + 0.5));
+            ShowDecimal(w, 1123, Clamp(g_vec.dx, g_vec.dmin, g_vec.dmax));
+            ShowDecimal(w, 1127, Clamp(g_vec.dy, g_vec.dmin, g_vec.dmax));
             return TRUE;
         }
         ShowScaled(w, 1057, g_vec.min);
@@ -463,6 +483,15 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
+        case 1123:
+        case 1127:
+            // Leaving an edit box shows the number OK would take from it. g_vec keeps the start
+            // values, which a text that is no number falls back to.
+            if (g_vec.text && HIWORD(wp) == EN_KILLFOCUS) {
+                ShowDecimal(w, LOWORD(wp), ReadDecimal(w, LOWORD(wp)));
+                return TRUE;
+            }
+            return FALSE;
         case 1160:
         case 1161:
             if (g_vec.hasChoice && HIWORD(wp) == BN_CLICKED) {
@@ -476,19 +505,8 @@
             return TRUE;
         case IDOK:
             if (g_vec.text) {
-                char text[64];
-                double v;
-                // The number is rounded first and limited after that, so rounding can't carry it
-                // out of the range: with a maximum of 1.25 and one digit, 1.25 rounds to 1.3 and
-                // comes back to 1.25. Only the start of the text has to be a number, so "3abc"
-                // counts as 3.
-                GetDlgItemTextA(w, 1123, text, sizeof text);
-                // a text that is no number keeps the value the dialog started with
-                g_vec.dx = Clamp(RoundTo(sscanf(text, "%lf", &v) == 1 ? v : g_vec.dx, g_vec.digits), g_vec.dmin,
-                                 g_vec.dmax);
-                GetDlgItemTextA(w, 1127, text, sizeof text);
-                g_vec.dy = Clamp(RoundTo(sscanf(text, "%lf", &v) == 1 ? v : g_vec.dy, g_vec.digits), g_vec.dmin,
-                                 g_vec.dmax);
+                g_vec.dx = ReadDecimal(w, 1123);
+                g_vec.dy = ReadDecimal(w, 1127);
             } else {
                 g_vec.x = SliderPos(w, 1124, g_vec.min);
                 g_vec.y = SliderPos(w, 1125, g_vec.min);
